The world and fleet exports leave out the state kept in Statut: pillage counters, TN and bomb for worlds, peace and bomb for fleets. Players who work on the tables in a spreadsheet need those values, as extra columns after the present ones.

Mondes writes a world's position, owner, population, stocks and VI and VP, and stops at VP. Flottes stops at R. Neither table reads Statut, although TMonde and TFlotte both carry that field. In a world it packs RecupPi, NbPi, TN and Bombe. In a fleet it holds the peace bit and the bit for carrying a bomb. Two worlds that differ only in Statut therefore give the same cells apart from their number, name and position, and someone filtering the table cannot tell which one holds a bomb.

I could export the raw Statut number as one column, but then every reader of the file would have to split the bits himself. TOrbData already has const accessors for each part, namely GetRecupPi, GetNbPi, IsTN, IsBombe, isPaix and isTransporteBombe, so I use them and give each value its own column. TCellule has no boolean alternative, and adding one would mean changing the type for every renderer. Passing the flags through Nombre gives 1 or 0, which a spreadsheet can sum and filter directly.

The new columns go last, so a script that reads the present columns by position still finds them in the same place. Code that expects an exact header or an exact number of columns will notice the difference, and any test that compares these two tables whole has to be checked. The row filters stay as they are: GetConnu still decides which worlds appear, and a fleet with Localisation 0 is still skipped. The flags come from the viewer's own state, like the neighbouring cells, so a 0 means that his file does not have the bit set.

Take a known world with VP 3 and Statut 0x90. Today its CSV row ends with 3; with the new columns it ends with 3,0,2,0,1 for VP, RecupPi, NbPi, TN and Bombe. A fleet with R 5 and Statut 0x81 ends with 5 today and will end with 5,1,1. A test should pin down both cases, and also check that each row has as many cells as its table has column names, because a mismatch would shift or lose values.

@@ -37,7 +37,7 @@
 
 TTableau Mondes(const TOrbData& d) {
   TTableau t{{"Monde", "Nom", "X", "Y", "Proprio", "Pseudo", "Ind", "Pop", "MaxPop", "Conv", "Robot", "MP",
-              "PlusMP", "VI", "VP"},
+              "PlusMP", "VI", "VP", "RecupPi", "NbPi", "TN", "Bombe"},
              {}};
   // Bounded by both NbMonde and MaxMonde, and only worlds the viewer knows get a row.
   for (int m = 1; m <= std::min<int>(d.NbMonde(), MaxMonde); ++m) {
@@ -46,20 +46,27 @@
     t.Lignes.push_back({Nombre(m), Texte(d.GetNomMondes(m)), Nombre(w.X), Nombre(w.Y), Nombre(w.Proprio),
                         Texte(Pseudo(d, w.Proprio)), Nombre(w.Ind), Nombre(w.Pop), Nombre(w.MaxPop),
                         Nombre(w.Conv), Nombre(w.Robot), Nombre(w.MP), Nombre(w.PlusMP), Nombre(w.VI),
-                        Nombre(w.VP)});
+                        Nombre(w.VP),
+                        // The parts of Statut, each in its own column; a flag is 1 or 0.
+                        Nombre(d.GetRecupPi(m)), Nombre(d.GetNbPi(m)), Nombre(d.IsTN(m)),
+                        Nombre(d.IsBombe(m))});
   }
   return t;
 }
 
 TTableau Flottes(const TOrbData& d) {
-  TTableau t{{"Flotte", "Proprio", "Pseudo", "Localisation", "NbVC", "NbVT", "MP", "N", "C", "R"}, {}};
+  TTableau t{{"Flotte", "Proprio", "Pseudo", "Localisation", "NbVC", "NbVT", "MP", "N", "C", "R",
+              "Paix", "Bombe"},
+             {}};
   for (int f = 1; f <= std::min<int>(d.NbFlotte(), MaxFlotte); ++f) {
     const TFlotte& fl = d.F(f);
     // A fleet with Localisation 0 gets no row.
     if (fl.Localisation == 0) continue;
     t.Lignes.push_back({Nombre(f), Nombre(fl.Proprio), Texte(Pseudo(d, fl.Proprio)), Nombre(fl.Localisation),
                         Nombre(fl.NbVC), Nombre(fl.NbVT), Nombre(fl.MP), Nombre(fl.N), Nombre(fl.C),
-                        Nombre(fl.R)});
+                        Nombre(fl.R),
+                        // The flags of Statut, 1 or 0.
+                        Nombre(d.isPaix(f)), Nombre(d.isTransporteBombe(f))});
   }
   return t;
 }
